Keyboard use of combos, tab strips and spins has gaps. While a combo's list is open, Home, End and the page keys move its highlight without choosing anything, and typed characters never reach the edit. Page Up and Page Down do nothing useful in a closed combo or in a spin's edit, and a focused tab strip shows no focus mark and ignores Home and End. These keys should work. Choices and typing should notify the host as they do now, Tab should leave an open list, and Alt+Up should close it. Up, Down, Left and Right must otherwise keep their present results.

The keyboard handling in these widgets grew around the arrow keys. `ComboWidget::eventFilter` handles F4, Alt+Down, Escape, Enter, Up and Down, `EditWidget::keyPressEvent` passes only plain Up and Down to the spin, and `TabStripWidget::keyPressEvent` knows only Right and Left. Any other key falls through to a Qt base class, and what happens there does not always fit the state kept by these classes.

The open drop-down list is the worst case. It is a popup, so Qt sends key presses to `list_` and not to `edit_`, and the filter decides what becomes of them. Home, End, Page Up and Page Down match no branch, so the `QListWidget` moves its own current row. `sel_` and the edit's text stay behind, and the host hears nothing, although Up and Down in the same open list choose an item through `UserStep`.

Typed characters have the same problem. A letter pressed while the list is open reaches the `QListWidget`, which uses it to search its rows, so the highlight jumps and the edit does not change. Callers read the combo through `CurSel` and `Text`, so what the user sees highlighted and what the form reads can differ until Enter is pressed or the list is shown again.

Take a combo with Red, Green and Blue, where Red is chosen, the caret stands after the text and the list is open. Pressing End today highlights Blue while `sel_` stays 0. With the new lines `EndOfKey` gives 2, `UserPicked(2, false)` makes that the choice, and the host gets `SelectionChanged`. Pressing B today also only moves the highlight. In future the edit receives the key, the text becomes RedB, and the `textEdited` handler sets `sel_` to -1 and sends `EditChanged`.

I pass typed keys on with `QApplication::sendEvent` and do not build the text myself. The line edit then applies its own rules for the caret, the selected text and deletion, and `textEdited` fires as for any user edit, so the existing handler needs no second path. `BelongsToEdit` picks out printable text, surrogates, Left, Right, Backspace and Delete. The nested event passes through the same filter with `watched == edit_`, where none of these keys matches a branch, so it goes on to the edit without a loop.

Giving the popup's focus to the edit would be another way, but the constructor deliberately gives the list no focus, and the filter already sees each key that arrives there. Deciding in the filter keeps the popup as it is. Home and End are taken over only when the list is the watched object, because in the edit they move the caret and a user editing text expects that.

The page keys are different, since a single-line edit has no use for them. They therefore step the choice with the list open or closed, and in the simple style too. The distance should be what the user sees, so `PageRows` divides the list's height, less its frame, by the height of a row and keeps one row of overlap. For a drop-down combo I use `dropHeight_` and not the widget's height, because a popup that has not been shown yet does not have its real size. With a drop height of 100, a frame of 1 and rows 18 high, five rows fit and a page is 4, so Page Down from item 3 goes to item 7.

Alt needs care. Alt+Down keeps toggling a drop-down list. Alt+Up on an open list currently reaches the `QListWidget` and moves only the highlight, so it joins Escape in closing the list. In the edit, Alt still keeps the stepping keys unhandled. On the list I let Alt with a page key step as well, because passing it on would bring back the highlight that does not match `sel_`.

Tab on an open list should do what it does on a closed one. The filter hides the list first and then sends the key to the edit, so the focus moves from the edit by the usual route, whatever the form does with it. Enter keeps its branch: with no current row it is still swallowed and the list stays open, so after typing, the user closes the list with Escape, Alt+Up or F4.

For the spin, `Step` takes an integer and adds it, or its negative in a backwards range, before clamping, so a page needs no new entry point. I use 10 per page. In a range of 0 to 100 with 95 in the edit, Page Up today goes to `QLineEdit` and the number stays 95. In future, 95 plus 10 gives 105, which the clamp turns into 100. In a range from 100 down to 0, Page Up from 50 gives 40, following the up arrow. The sum is already computed in 64 bits, so a typed number near the largest int is safe with the larger step; only the comment that speaks of adding one has to change.

The tab strip accepts focus but removes `State_HasFocus` from each tab, because `initFrom` would otherwise put a mark on all of them. The result is that a keyboard user cannot see that the strip has the focus. I keep the state on one tab: the chosen one, or the first while `sel_` is -1, which is also the tab that an arrow key would choose. The style still decides how to draw the mark, and some styles probably show it only after keyboard navigation.

Home and End in the strip go through `UserChoose`, like Right and Left, so the host gets the same pair of `TabChanging` and `TabChanged`. With four tabs and the first chosen, End today falls to `QWidget::keyPressEvent` and `sel_` stays 0; in future it becomes 3. End on the last tab yields the same index, and `UserChoose` then does nothing, as the present comment says for the arrows.

Combo and strip share the rule that a step from nothing chosen lands on index 0 and that the ends hold. I put it in one file-local function, `Moved`, with `StepOfKey` and `EndOfKey` beside it. None of this needs a new member, so the class declarations stay as they are. `Moved` requires at least one item, and both callers return early when `Count()` is 0. On an empty open list, Home reaches `UserPicked`, which refuses the index, and End yields -1 and moves nothing.

A test should open a drop-down combo, send Home, End and the page keys to its list, and check that the index, the text and the notification agree after each, with no notification at an end already reached. It should also type a character into the open list and expect the edit's text to change, `CurSel` to be -1 and one `EditChanged`. Tab and Alt+Up should leave the list closed, and Home in a closed combo should leave the choice alone. For the spin, the 95 to 100 case and a backwards range cover the page keys. One thing remains to check: a form that handles Page Up or Page Down itself will no longer get them from a combo or from an edit with a spin.

@@ -4,7 +4,9 @@
  * widget joined to a ControlBase that knows the host and the control's id. User clicks and keys on
  * buttons, lists, combos and tabs end in Send, and on scroll bars in Deliver, while the setters
  * change the same state silently. An edit and its spin send nothing here: they work on each other
- * through pointers, so the edit has to exist before the spin is built.
+ * through pointers, so the edit has to exist before the spin is built. The keys that step through
+ * a combo, a tab strip or a spin are read by the small helpers at the top, so the same key moves
+ * by the same rule in each of them.
  */
 #include "compat/forms/Widgets.h"
 
@@ -36,6 +38,70 @@
     font.setPointSize(FORM_FONT_POINTS);
     return font;
 }
+
+// ---- keys
+
+namespace {
+
+// What Page Up and Page Down change in a spin's number, against 1 for the arrow keys.
+constexpr int SPIN_PAGE = 10;
+
+// How far a key moves through a row of items, negative towards the first one. Zero means that the
+// key is not a step.
+int StepOfKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The index Home or End leads to among count items, or -1 for any other key.
+int EndOfKey(int key, int count) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    return -1;
+}
+
+// The index after a step. With nothing chosen, any step leads to the first item, and a step beyond
+// either end stops there. There must be at least one item.
+int Moved(int from, int delta, int count) {
+    return from < 0 ? 0 : std::clamp(from + delta, 0, count - 1);
+}
+
+// The rows a page key moves in a list of the given height: one less than fit, so that one row of
+// the old page stays in view. The height is passed in because a popup not shown yet has no real
+// one.
+int PageRows(const QListWidget* list, int height) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, (height - 2 * list->frameWidth()) / rowHeight - 1);
+}
+
+// Whether a key that arrives at a combo's open list is meant for its edit: typed text, and the
+// keys that delete or move the caret sideways.
+bool BelongsToEdit(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            break;
+    }
+    // Control characters, such as those of Ctrl with a letter, are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
+}  // namespace
 
 // ---- ControlBase
 
@@ -190,12 +256,15 @@
 }
 
 void EditWidget::keyPressEvent(QKeyEvent* event) {
-    // Plain Up and Down act like the spin's arrows. With a modifier, or without a spin, the keys
-    // go to QLineEdit as usual.
-    if (spin_ && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        spin_->Step(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
+    // Plain Up and Down act like the spin's arrows, and the page keys take a larger step the same
+    // way. With a modifier, or without a spin, the keys go to QLineEdit as usual.
+    if (spin_ && event->modifiers() == Qt::NoModifier) {
+        const int step = StepOfKey(event->key(), SPIN_PAGE);
+        if (step != 0) {
+            // Up is a step back in a list but a step forward for a spin.
+            spin_->Step(-step);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -264,8 +333,8 @@
     // In a backwards range, moving towards upper means counting down: with lower 10 and upper 0,
     // the up arrow takes 5 to 4.
     const int towardsUpper = upper_ >= lower_ ? direction : -direction;
-    // Computed in 64 bits because a typed number may be the largest int, where adding one would
-    // overflow before the clamp.
+    // Computed in 64 bits because a typed number may be the largest int, where adding a step, be it
+    // 1 or a page, would overflow before the clamp.
     const std::int64_t next = static_cast<std::int64_t>(current) + towardsUpper;
     const std::int64_t low = std::min(lower_, upper_);
     const std::int64_t high = std::max(lower_, upper_);
@@ -365,7 +434,8 @@
         arrow_->setFocusPolicy(Qt::NoFocus);
         connect(arrow_, &QToolButton::pressed, this, [this] { DropDown(!dropped_); });
     }
-    // The list takes no focus on a click, so typing stays with the edit.
+    // The list takes no focus on a click, so typing stays with the edit. An open popup is still
+    // given the keys by Qt, and eventFilter passes the typed ones on.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -384,6 +454,7 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         sel_ = -1;
         ShowSelectionInList();
+        // Keys passed on from the open list end here too, as the edit handles them itself.
         Send(Notify::EditChanged);
     });
     // Giving the combo the focus puts the caret in its edit.
@@ -453,7 +524,10 @@
             DropDown(!dropped_);
             return true;
         }
-        if (watched == list_ && (key->key() == Qt::Key_Escape)) {
+        // Alt+Up closes like Escape. Left to the list, it would move the highlight and choose
+        // nothing.
+        if (watched == list_ &&
+            (key->key() == Qt::Key_Escape || (alt && key->key() == Qt::Key_Up))) {
             DropDown(false);
             return true;
         }
@@ -462,10 +536,33 @@
             if (list_->currentRow() >= 0) UserPicked(list_->currentRow(), true);
             return true;
         }
-        // Alt is excluded, so Alt+Up, and Alt+Down in a simple combo, pass on unhandled.
-        if (!alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            UserStep(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        // In the edit, Alt is excluded, so Alt+Up, Alt with a page key, and Alt+Down in a simple
+        // combo pass on unhandled. The open list would act on them, so there they step as well.
+        if (!alt || watched == list_) {
+            const int page = PageRows(list_, IsSimple() ? list_->height() : dropHeight_);
+            const int step = StepOfKey(key->key(), page);
+            if (step != 0) {
+                UserStep(step);
+                return true;
+            }
+        }
+        if (watched == list_) {
+            // Home and End choose an item only while the list is open; in the edit they move the
+            // caret.
+            const int end = EndOfKey(key->key(), Count());
+            if (end >= 0) {
+                if (end != sel_) UserPicked(end, false);
+                return true;
+            }
+            // Tab closes the list and then leaves the combo, as it does from a closed one.
+            const bool leaving = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (leaving) DropDown(false);
+            if (leaving || BelongsToEdit(*key)) {
+                // Comes back through this filter with the edit as the watched widget, where no
+                // branch takes it.
+                QApplication::sendEvent(edit_, key);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -488,9 +585,10 @@
 
 void ComboWidget::UserStep(int delta) {
     if (Count() == 0) return;
-    // With nothing chosen, either direction starts at item 0. At the ends the clamp gives the same
-    // index: of 3 items with 2 chosen, Down gives 2 again and nothing is sent.
-    const int next = sel_ < 0 ? 0 : std::clamp(sel_ + delta, 0, Count() - 1);
+    // With nothing chosen, either direction starts at item 0, for a page as for a single step. At
+    // the ends Moved gives the same index: of 3 items with 2 chosen, Down gives 2 again and nothing
+    // is sent.
+    const int next = Moved(sel_, delta, Count());
     if (next == sel_) return;
     UserPicked(next, false);
 }
@@ -606,8 +704,9 @@
         option.rect = TabRect(i);
         option.text = TabText(i);
         // initFrom copies the focus state of the whole strip, which would otherwise draw a focus
-        // mark on each tab.
-        option.state &= ~QStyle::State_HasFocus;
+        // mark on each tab. One tab keeps it: the chosen one, or the first while none is chosen,
+        // since that is the tab an arrow key would choose.
+        if (i != std::max(sel_, 0)) option.state &= ~QStyle::State_HasFocus;
         option.state |= (i == sel_) ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
@@ -626,15 +725,17 @@
 
 void TabStripWidget::keyPressEvent(QKeyEvent* event) {
     if (Count() == 0) return;
-    if (event->key() == Qt::Key_Right) {
-        // With no tab chosen, either arrow key chooses the first. At the ends the index stays the
-        // same, and UserChoose then does nothing.
-        UserChoose(sel_ < 0 ? 0 : std::min(sel_ + 1, Count() - 1));
-    } else if (event->key() == Qt::Key_Left) {
-        UserChoose(sel_ < 0 ? 0 : std::max(sel_ - 1, 0));
-    } else {
+    // Home and End lead to the first and the last tab whatever is chosen.
+    int next = EndOfKey(event->key(), Count());
+    // With no tab chosen, either arrow key chooses the first. At the ends the index stays the
+    // same, and UserChoose then does nothing.
+    if (event->key() == Qt::Key_Right) next = Moved(sel_, 1, Count());
+    if (event->key() == Qt::Key_Left) next = Moved(sel_, -1, Count());
+    if (next < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    UserChoose(next);
 }
 
 // The order matters: during TabChanging the owner still reads the old tab from sel_, and during
